Hovering over a node in the project tree tells the user nothing. The tree holds surveys, logs, passes, several kinds of channel, user views, image views and the data storage node. Whether one of them can be renamed, dragged or dropped onto has to be found out by trying. Please show a short tooltip on these nodes that names the kind and says which of these actions it supports, including which draggable channels a drop target takes. A tooltip that a specific node sets for itself must still win, and creating nodes must not trigger extra item change notifications.

The base constructor passes the parent and the type to QTreeWidgetItem, stores the tree, the kind and the accepted drop kinds, and then has an empty body. No tooltip is set there, so unless a derived node sets its own, toolTip(0) is an empty string and hovering shows nothing. The knowledge a user needs is already in reach at that point, because the constructor knows the kind and the drop list, and TreeItemFlags answers what a kind may do.

The need is about discoverability. The tree mixes several kinds of channel that look like siblings but behave differently. TreeItemFlags makes surveys, user views, image views and storage channels editable, while only pass and storage channels can be dragged. A user who tries to rename a pass channel, or to drag a user-view channel, gets no reaction and no explanation.

I want the hint to be derived from the existing rules instead of being a second table of sentences per kind. If someone later makes another kind editable in TreeItemFlags, the rename line should follow without anybody remembering the tooltip. The only new table is therefore the one that gives a kind its readable name, in TreeItemKindName. The other lines come from the flags and from the drop list.

The constructor is the right place to set it. Every node derived from BaseTreeWidgetItem passes through it, and both inputs are fixed there. The alternative would be to write the tooltip together with the record in SetTreeItemData, but that has two drawbacks. It would add a second setData call to a function whose job is to write one list, and it would overwrite a tooltip that a derived node had chosen earlier. With the constructor, a derived constructor runs afterwards, so whatever it sets replaces the default.

There is a trap in the constructor. The parameter and the member are both called acceptedDropTypes, and the parameter has been moved from by the time the body runs. An unqualified use in the body would name the parameter, which is most likely an empty list by then, and the drop line would silently vanish. So the call uses this->acceptedDropTypes, with a comment that says why.

The second trap is the change signal. QTreeWidgetItem's constructor has already placed the node under its parent, so setToolTip on a node inside a live tree makes the QTreeWidget emit itemChanged. At that moment the derived part does not exist yet and the record has not been written. A slot that reacts to renames would probably look at exactly those things. I hold a QSignalBlocker on treeWidget() while the tooltip is set, so the widget stays silent and listeners receive no additional notification. If the parent is not in a tree, treeWidget() is null, and QSignalBlocker accepts a null pointer.

setToolTip goes through the virtual setData, but during base construction a derived override is not reached. For this purpose that is welcome: a node class that watches its own setData sees no new call from the hint, so code that relies on observing the record write is not disturbed.

The drop line needs some care. A user view takes pass, storage and user-view channels according to TreeItemAcceptedDropTypes, yet user-view channels get no drag flag from TreeItemFlags. Listing them would invite a drag that cannot start. TreeItemDropHint therefore keeps only the kinds whose flags include Qt::ItemIsDragEnabled. The accepted list itself stays as it is, since AcceptDrop is a separate question from what the tooltip advertises, and I note the difference beside the user-view case so that it does not look like an oversight.

I take the drop kinds from the list the node was built with and not from TreeItemAcceptedDropTypes(type), because the drop code asks the node's AcceptDrop before it lets a drop through. It also checks Qt::ItemIsDropEnabled on the node, so the hint is accurate as long as the node applies the flags of its kind. The image view node does this with setFlags(TreeItemFlags(IMAGE_VIEW_ITEM)), and the other nodes probably do the same, which is worth a quick check.

Consider a user view built with USER_VIEW_ITEM and the three channel kinds as its list. Under the present constructor toolTip(0) is empty. Under the new one it holds three lines: "User view", then "Can be renamed.", then "Accepts drops: log pass channels, storage channels." The user-view channel kind is in the list but not in the text, for the reason above.

An image view is built with IMAGE_VIEW_ITEM and an empty list. Today it also has an empty tooltip. Afterwards it reads "Image view" followed by "Can be renamed.", and no drop line appears because TreeItemDropHint returns an empty string when no name is collected. A time log has no extra flags, so it gets just the single line "Time log", which still answers what the node is.

Some kinds deliberately get no tooltip. The section headings apart from data storage describe themselves by their label and offer none of the three actions, so a hint such as "Views" would only repeat what is on screen. IMAGE_VIEW_MNEM_ITEM has no name in the table either, as I have no wording for it that I would trust. For these kinds TreeItemKindName returns an empty string, TreeItemHint returns the same, and the constructor leaves before it touches the item, so they behave exactly as they do now.

The wording is plain English in QStringLiteral. The drop line builds its plurals by lower-casing the kind name and appending an s, which works for the two draggable kinds, "Log pass channel" and "Storage channel". If another kind becomes draggable, it needs an entry in TreeItemKindName whose plural is regular, otherwise the line would read badly. That is a small obligation, and it sits right next to the functions that impose it.

A test should pin the full text for a user view and for an image view, since together they cover the rename line, the drop line and the omission of user-view channels. It should also check that a LOG_PASS_SECTION_ITEM node has an empty tooltip and that a pass channel says it can be dragged but not renamed. One more case deserves a check: with a QSignalSpy on itemChanged of a real QTreeWidget, constructing a minimal subclass that sets nothing itself under an item of that tree should record no signal. That guards the blocker, which would otherwise look removable to the next reader.

@@ -1,6 +1,7 @@
 /*
  * Decides, for each node kind, which item flags a project-tree node gets and which dropped kinds
- * it takes. It also gives the base node its no-op command defaults and the record it carries. The
+ * it takes. A new node gets a hover hint made from its kind, those flags and its own drop list.
+ * The file also gives the base node its no-op command defaults and the record it carries. The
  * record lives in column 0 under Qt::UserRole as the four-value list [type, survey key, hash,
  * index]. Every SetTreeItemData overload leads to the static item version that writes this list,
  * and GetTreeItemData reads it back through the shared parser. Derived nodes override the virtual
@@ -10,9 +11,47 @@
 
 #include "model/DataChannelIdentifier.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace
+{
+// What the hover hint calls a node of the given kind; empty for a kind that gets no hint. Section
+// headings explain themselves by their label; only "Data Storage" is named, because it takes drops.
+QString TreeItemKindName(TreeItemType type)
+{
+  switch (type)
+  {
+  case SURVEY_ITEM:
+    return QStringLiteral("Survey");
+  case TIME_LOG_ITEM:
+    return QStringLiteral("Time log");
+  case DEPTH_LOG_PASS_ITEM:
+    return QStringLiteral("Depth log pass");
+  case TIME_LOG_DATA_CHANNEL_ITEM:
+    return QStringLiteral("Time log channel");
+  case LOG_PASS_DATA_CHANNEL_ITEM:
+    return QStringLiteral("Log pass channel");
+  case STORAGE_SECTION_ITEM:
+    return QStringLiteral("Data storage");
+  case USER_VIEW_ITEM:
+    return QStringLiteral("User view");
+  case IMAGE_VIEW_ITEM:
+    return QStringLiteral("Image view");
+  case USER_VIEW_DATA_CHANNEL_ITEM:
+    return QStringLiteral("User view channel");
+  case STORAGE_DATA_CHANNEL_ITEM:
+    return QStringLiteral("Storage channel");
+  default:
+    return QString();
+  }
+}
+} // namespace
+
 Qt::ItemFlags TreeItemFlags(TreeItemType type)
 {
-  // Every kind is selectable and enabled; the switch only adds to these.
+  // Every kind is selectable and enabled; the switch only adds to these. The hover hint is worded
+  // from the result: editable reads as "can be renamed", drag enabled as "can be dragged".
   Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
   switch (type)
   {
@@ -39,6 +78,44 @@
   return flags;
 }
 
+namespace
+{
+// The drop line of the hover hint; empty when nothing in the list can be dragged. A kind that is
+// accepted but has no drag flag is left out, so the hint never suggests a drag that cannot start.
+QString TreeItemDropHint(QList<TreeItemType> const& dropTypes)
+{
+  QStringList names;
+  for (TreeItemType dropType : dropTypes)
+  {
+    if (TreeItemFlags(dropType) & Qt::ItemIsDragEnabled)
+      names << TreeItemKindName(dropType).toLower() + QLatin1Char('s');
+  }
+  if (names.isEmpty())
+    return QString();
+  return QStringLiteral("Accepts drops: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The hover hint of a node: its kind, then one line for each thing the user can do with it.
+QString TreeItemHint(TreeItemType type, QList<TreeItemType> const& dropTypes)
+{
+  QString const name = TreeItemKindName(type);
+  if (name.isEmpty())
+    return QString();
+
+  QStringList lines;
+  lines << name;
+  Qt::ItemFlags const flags = TreeItemFlags(type);
+  if (flags & Qt::ItemIsEditable)
+    lines << QStringLiteral("Can be renamed.");
+  if (flags & Qt::ItemIsDragEnabled)
+    lines << QStringLiteral("Can be dragged.");
+  QString const dropHint = TreeItemDropHint(dropTypes);
+  if (!dropHint.isEmpty())
+    lines << dropHint;
+  return lines.join(QStringLiteral("\n"));
+}
+} // namespace
+
 QList<TreeItemType> TreeItemAcceptedDropTypes(TreeItemType type)
 {
   switch (type)
@@ -46,6 +123,7 @@
   case STORAGE_SECTION_ITEM:
     return {LOG_PASS_DATA_CHANNEL_ITEM};
   case USER_VIEW_ITEM:
+    // User-view channels are accepted but carry no drag flag, so the hover hint does not list them.
     return {LOG_PASS_DATA_CHANNEL_ITEM, STORAGE_DATA_CHANNEL_ITEM, USER_VIEW_DATA_CHANNEL_ITEM};
   default:
     return {};
@@ -57,6 +135,14 @@
     : QTreeWidgetItem(parent, static_cast<int>(type)), tree(tree), nodeType(type),
       acceptedDropTypes(std::move(acceptedDropTypes))
 {
+  // The parameter of the same name has been moved from, so the hint reads the member.
+  QString const hint = TreeItemHint(type, this->acceptedDropTypes);
+  if (hint.isEmpty())
+    return;
+  // The node already sits under its parent, but its derived part and its record do not exist yet;
+  // itemChanged stays quiet so that no slot sees it in this state.
+  QSignalBlocker const blocker(treeWidget());
+  setToolTip(0, hint);
 }
 
 BaseTreeWidgetItem::~BaseTreeWidgetItem() = default;
